When a user types a bare name such as "report" in the save dialog while a "Text files (*.txt)" filter is selected, the caller gets that bare name back. Unless the platform's dialog adds an extension itself, the file is saved without one and then does not show up under the same filter. A bare name should come back with the extension of the filter in use. If that completes to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot, and filters that accept any name, should behave as they do now.

Today saveFile is a thin wrapper. It calls QFileDialog::getSaveFileName with the owner, title, initial path, filter list and the caller's selectedFilter pointer, turns an empty result into nullopt, and returns anything else exactly as it came. The static Qt function does not promise to complete a name from the filter. Some native dialogs do that on their own, while Qt's own dialog returns what the user typed. The result for the same input therefore depends on the platform.

Take the filter "Text files (*.txt *.md)" and the typed name "report" in /home/u. Where the dialog adds nothing, the present code returns "/home/u/report". The user sees a dialog that says text files, saves, and later finds that the file is hidden when the same filter is active. I want the result to be "/home/u/report.txt", because .txt is the first extension the filter names.

One way is to build a QFileDialog object and call setDefaultSuffix whenever the filter changes. I prefer not to do that. A suffix changed while a native dialog is open may not reach that dialog, and I would also have to rebuild the handling of the initial path that the static function already gives me. Keeping getSaveFileName and completing the returned name works the same way on every platform, and a name that a native dialog has already completed contains a dot and passes through unchanged.

To complete the name I need to know which filter was in use. PromptService lets callers leave selectedFilter as nullptr, and in that case the present call never learns the user's choice. I keep a local string, chosen, that starts from the caller's value when there is one, and I always pass its address to the dialog. An empty string selects no particular filter, so callers that pass nullptr still see the same filter first.

The local copy also settles when the caller's string changes. The save dialog can now open more than once within a single call, and a user might accept with one filter, decline the replacement, and then cancel. I copy chosen back only when a name is actually returned, so a call that ends in nullopt leaves the caller's filter alone.

Reading the extension out of the filter needs some care. The patterns stand in the last pair of brackets, or make up the whole string when there are no brackets. I split them on whitespace and semicolons and take the first one that is an asterisk followed by a literal extension. "*.tar.gz" therefore gives ".tar.gz", while "*" and "*.*" give nothing. With "All files (*)" the typed name "report" still comes back as "report", which also gives the user a way to save without an extension on purpose.

The rule for leaving a name alone is simple: any dot in the file name part means the user has decided. "report.csv" stays as it is under a text filter, and so do "v1.2", ".profile" and "report.". Testing QFileInfo::suffix for emptiness would look similar, but "report." has an empty suffix and would become "report..txt". Only the file name part is checked, so a dot in a folder name, as in "/home/u/v1.2/report", does not prevent completion.

One case would make completion wrong even for a bare name. If a file called exactly "Makefile" already exists and the user types that name, the dialog normally asks whether to replace it. Returning "Makefile.txt" after the user agreed to that question would contradict the answer. For that reason a name that already belongs to a regular file is returned as it is. I test isFile rather than plain existence, so a folder called "report" does not stop "report" from being completed.

Completion also opens a gap that did not exist before. The dialog checks for an existing file under the name it returns, so it knows nothing about "report.txt" when the user typed "report". Without a further check, the caller could overwrite an existing report.txt without any question. When the completed name differs from the returned one and already exists, I therefore ask with a warning box over the current owner, under the save dialog's title. No is the default button, so a stray Enter does not replace the file.

If the user declines, returning nullopt would be too blunt, because they refused one name and not the whole save. I loop back to the file dialog with the completed path as its starting point, so the folder and name are there to be altered, and chosen still holds the filter they picked. Cancelling the dialog on any round still gives nullopt. If the user then accepts "report.txt" unchanged in the reopened dialog, the name contains a dot and my own question does not come up a second time.

Callers get the same types and the same meaning of nullopt, and the signature stays as it is. The one visible difference is that a bare name may now arrive completed. Some callers probably add an extension themselves when it is missing, and they should find one already present. A caller that appends its extension unconditionally would double it, but it would already do so whenever a user types the full name. The comment at the top of the file should mention the completion, since it describes the methods as merely converting results.

Tests of the program probably answer prompts through their own PromptService, so they do not reach this code. A test for it would drive the real dialog with a temporary folder. It should pin down that "report" under "Text files (*.txt *.md)" gives "report.txt", that "report" under "All files (*)" and "report.csv" under the text filter come back unchanged, and that declining to replace an existing report.txt reopens the dialog. It should also check that cancelling after that leaves the caller's selectedFilter untouched.

@@ -2,7 +2,7 @@
  * Answers each prompt with a standard Qt dialog, or with FontColourDialog for fonts, parented to
  * the window DialogOwner currently names. Each method runs its dialog modally, except show, and
  * converts the result into PromptService's own types. A user's cancel becomes nullopt, Cancel, or
- * false.
+ * false. saveFile also completes a name typed without an extension from the filter in use.
  */
 #include "platform/QtPromptService.h"
 #include "platform/DialogOwner.h"
@@ -11,15 +11,60 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 // Looked up anew for every dialog, so each dialog attaches to whichever window is current at that
 // moment.
 static QWidget *owner() { return DialogOwner::current(); }
+
+// The extension a file filter stands for, with its leading dot: that of the first pattern made of
+// an asterisk and a literal extension. "Text files (*.txt *.md)" gives ".txt". A filter with no
+// such pattern, like "All files (*)" or "All files (*.*)", gives an empty string.
+static QString filterExtension(const QString &filter)
+{
+    // The patterns stand in the last brackets; a filter without brackets is nothing but patterns.
+    QString patterns = filter;
+    const int open = int(filter.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0) {
+        const int close = int(filter.indexOf(QLatin1Char(')'), open));
+        patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*((?:\\.[\\w+-]+)+)$"));
+    const QStringList candidates = patterns.split(separator);
+    for (const QString &candidate : candidates) {
+        const QRegularExpressionMatch match = plainPattern.match(candidate);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The name with the filter's extension added, if the user typed none. Any dot in the file name
+// counts as the user's own choice, so "v1.2", ".profile" and "report." stay as they are.
+static QString withFilterExtension(const QString &name, const QString &filter)
+{
+    const QFileInfo info(name);
+    // The user has already agreed to replace a file of exactly this name, so it is kept too.
+    if (info.fileName().contains(QLatin1Char('.')) || info.isFile())
+        return name;
+    return name + filterExtension(filter);
+}
+
+// No is the default button, so a stray Enter does not replace the file.
+static bool confirmReplace(const QString &name, const QString &title)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(owner(), title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 PromptService::Answer QtPromptService::message(const QString &text, const QString &title,
                                                Buttons buttons, Icon icon)
@@ -89,10 +134,25 @@
 std::optional<QString> QtPromptService::saveFile(const QString &title, const QString &filter,
                                                  const QString &initial, QString *selectedFilter)
 {
-    QString f = QFileDialog::getSaveFileName(owner(), title, initial, filter, selectedFilter);
-    if (f.isEmpty())
-        return std::nullopt;
-    return f;
+    QString start = initial;
+    // A local copy, so the filter in use is known even when the caller does not ask for it, and
+    // the caller's string changes only when a name is returned.
+    QString chosen = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString f = QFileDialog::getSaveFileName(owner(), title, start, filter, &chosen);
+        if (f.isEmpty())
+            return std::nullopt;
+        const QString name = withFilterExtension(f, chosen);
+        // The file dialog only asks about replacing the name it returns, so a completed name
+        // needs a question of its own.
+        if (name == f || !QFileInfo::exists(name) || confirmReplace(name, title)) {
+            if (selectedFilter)
+                *selectedFilter = chosen;
+            return name;
+        }
+        // Declined: the dialog opens again on the completed name, ready to be altered.
+        start = name;
+    }
 }
 
 std::optional<QFont> QtPromptService::font(const QFont &initial, QColor *colour, const QString &title)
